The OBJ tests never write a mesh that has texture coordinates, and they never ask the fast path's file read for them. WriteObj, FormatObj and KObjCommonReader::ReadFile all accept texture coordinates, so a writer that mixed up corner indices, or a block-by-block read that lost count of the coordinates, would go unnoticed. Please cover this: coordinates should survive a round trip through text and through a file, including a mesh where one face has none. Coordinates that are not finite or do not fit the faces should be refused without leaving a file behind.

The comparison for the common reader is uneven. The in-memory result is checked on points, faces and both members of its KCornerUVs, but the file read passes nullptr, and the comment says that only its points and faces are compared because it asked for no texture coordinates. That file read uses 100-byte blocks, and this is where coordinate indices are most likely to go wrong, since a face in one block can refer to a "vt" entry from an earlier one.

The writer test has a similar gap. The mesh parsed back from the formatted text is compared on points, faceCounts and faceVertices, and the file is written with WriteObj(out, mesh), which leaves out the optional KCornerUVs argument. WriteObj and FormatObj both take that pointer, and their contract promises "vt" lines, the v/vt form on the faces that have coordinates, and a KFileError when a coordinate is not finite or the coordinates do not fit the faces. Neither the comparison after formatting nor the file round trip exercises any of this.

For the common reader I keep the existing nullptr read and add a second read of the same path with a KCornerUVs. Switching the existing call over would be shorter, but it would lose the check that a caller who wants no coordinates is still served. The second read must give the same accept or decline answer. For accepted texts, its points, faces, uvs and corners must all equal what ParseObjStrict reads. It has to happen before fs::remove(path), so it sits directly after the first read.

For the writer I reuse the mesh that the test already has, a quad and a triangle, and build the coordinates by hand. There are three entries, and corners is 0, 1, 2, 1, -1, -1, -1. The quad therefore uses entry 1 twice, while the triangle has no coordinates at all. This mixture matters because a writer that decided on one corner form for the whole mesh would have to invent indices for the triangle or drop those of the quad. The values 0.1f and a third also need the shortest-text formatting to read back as the same floats. With these inputs the quad should be written as f 1/1 2/2 3/3 4/2 and the triangle with plain vertex indices, and parsing must return the same seven corner entries.

I compare what is read back instead of pinning the whole text. A round trip catches a shifted index, a lost -1 or a rounded value, and it does not tie the test to details of the layout that the contract leaves open.

The refusals need three broken copies of those coordinates. One holds a NaN, one has corner index 3 although the last entry is 2, and one has six corner entries for seven corners. The present lines never pass such data, so a WriteObj that accepted the six-entry array would still leave the test green. With the new checks each of the three must throw KFileError. They run before the existing check that the output file does not exist, so that check then covers them as well.

I use EXPECT_THROW for these cases although the neighbouring refusals are compared with exact messages. The contract fixes the exception type and the promise that nothing is written, but it does not state the wording for coordinates, and I do not want to pin a sentence that I have only guessed. I also leave out a face where some corners have a coordinate and others have -1. The writer probably refuses it, because the reader wants one form on every corner of a face, but that still has to be checked before a test relies on it.

Finally, the same path is written once more with the coordinates and read through ReadObj, which checks the public file functions from end to end. This comes after the plain write and its check, so the plain case stays covered, and the later overwrite of the file for the line-number check is unaffected. The comment at the top should mention texture coordinates too, since they become part of what the tests cover in both directions.

@@ -1,5 +1,5 @@
-// OBJ reading and writing: index order, winding, polygons, what real exporters add, and every
-// malformed line refused with its file, line and reason.
+// OBJ reading and writing: index order, winding, polygons, texture coordinates both ways, what real
+// exporters add, and every malformed line refused with its file, line and reason.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +110,19 @@
         // answer must match the in-memory read, and no line may be split wrongly at a block
         // boundary.
         EXPECT_EQ(KObjCommonReader::ReadFile(path, fromFile, nullptr, 100), common);
+        // Once more with texture coordinates: a face may refer to a "vt" of an earlier block.
+        KPolyMesh texturedFile;
+        KCornerUVs fileUVs;
+        EXPECT_EQ(KObjCommonReader::ReadFile(path, texturedFile, &fileUVs, 100), common);
         fs::remove(path);
         if (!common) continue;
         const KPolyMesh strict = ParseObjStrict(text, "m.obj", &uvs);
-        // Both common-reader results must equal the strict parse field by field. For the file read
-        // only points and faces are compared, since it asked for no texture coordinates.
+        EXPECT_TRUE(texturedFile.points == strict.points && texturedFile.faceVertices == strict.faceVertices &&
+                    texturedFile.faceCounts == strict.faceCounts && fileUVs.uvs == uvs.uvs &&
+                    fileUVs.corners == uvs.corners)
+            << text.substr(0, 40);
+        // The other two results must equal the strict parse as well. For the file read without
+        // texture coordinates only points and faces are compared.
         EXPECT_TRUE(fast.points == strict.points && fast.faceVertices == strict.faceVertices &&
                     fast.faceCounts == strict.faceCounts && fastUVs.uvs == uvs.uvs && fastUVs.corners == uvs.corners &&
                     fromFile.points == strict.points && fromFile.faceVertices == strict.faceVertices)
@@ -202,6 +210,17 @@
     EXPECT_EQ(back.faceCounts, mesh.faceCounts);
     EXPECT_EQ(back.faceVertices, mesh.faceVertices);
 
+    // Texture coordinates on the quad, whose second and fourth corners share one, and none on the
+    // triangle: both faces must come back as they were.
+    KCornerUVs uvs, backUVs;
+    uvs.uvs = KArray<KFloat2>{KFloat2{0.1f, 1.0f / 3.0f}, KFloat2{1.0f, 0.0f}, KFloat2{-2.5f, 1e-7f}};
+    uvs.corners = KIntArray{0, 1, 2, 1, -1, -1, -1};
+    const KPolyMesh textured = ParseObj(FormatObj(mesh, &uvs), "copy.obj", &backUVs);
+    EXPECT_EQ(textured.faceCounts, mesh.faceCounts);
+    EXPECT_EQ(textured.faceVertices, mesh.faceVertices);
+    EXPECT_EQ(backUVs.uvs, uvs.uvs);
+    EXPECT_EQ(backUVs.corners, uvs.corners);
+
     // Files that cannot be read or written, and meshes the reader would refuse: nothing is written.
     const fs::path dir = fs::temp_directory_path() / ("kavrin-obj-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -221,10 +240,25 @@
          (dir / "no" / "x.obj").string() + ": cannot write the file (No such file or directory)"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    // Texture coordinates that are not finite or do not fit the faces are refused too.
+    KCornerUVs notFiniteUVs = uvs, pastTheEnd = uvs, tooFew = uvs;
+    notFiniteUVs.uvs[1][0] = std::nanf("");
+    // Index 3 lies past the last of the three coordinates (0 to 2).
+    pastTheEnd.corners[2] = 3;
+    // Six entries for seven face corners.
+    tooFew.corners.pop_back();
+    for (const KCornerUVs* bad : {&notFiniteUVs, &pastTheEnd, &tooFew})
+        EXPECT_THROW(WriteObj(out, mesh, bad), KFileError);
     // None of the refused writes may leave the output file behind.
     EXPECT_FALSE(fs::exists(out));
     WriteObj(out, mesh);
     EXPECT_EQ(ReadObj(out).faceVertices, mesh.faceVertices);
+    // The same file written again, now with texture coordinates.
+    WriteObj(out, mesh, &uvs);
+    KCornerUVs fileUVs;
+    EXPECT_EQ(ReadObj(out, &fileUVs).faceVertices, mesh.faceVertices);
+    EXPECT_EQ(fileUVs.uvs, uvs.uvs);
+    EXPECT_EQ(fileUVs.corners, uvs.corners);
     // A file's lines are named by its path.
     std::ofstream(out, std::ios::binary) << kTriangle << "\nf 1 2\n";
     EXPECT_EQ(Refusal([&] { ReadObj(out); }), out + ":5: a face needs at least three vertices; this one has 2");
